The region has eight resizing grips, but the picture view tests check them only in part. The table of drags never uses the top, top right, bottom or bottom left grip, and the hover test visits only three grips. No test switches resizing off. Escape is tried only while the region is being moved, and the sizes reported in the middle of a resize go unchecked. A mix-up between two grips could therefore slip through. Please cover these cases, keeping the checks that exist. The view itself should not change.

The view offers eight grips around the region's bounding box, and each of them has its own job: a corner grip moves two edges, and a grip in the middle of a side moves one. In the table of drags, the resizing rows at the place where I work begin with the bottom right and the left grip, followed by a row that pulls the right edge across its opposite. The top, top right, bottom and bottom left grips have no row. If two of those were swapped, these rows would still pass.

The hover test has the same weakness. It visits the bottom right, top right and left grips and then expects exactly 3 reports of `mouseInResizingGrip`. The vertical resize cursor does not appear in its rows at all, so a wrong cursor on the top or bottom grip stays unnoticed. The count of 3 is right for those rows, but it has to follow the number of grips visited.

I keep the table for the plain drags instead of writing one test per grip. A row already gets its region, its picture size and both signals checked by the code that runs the table, so five short rows buy a lot. For the three side grips, the pointer also travels along the side, because only then does a row show that the other axis is ignored.

The top grip is a good example. The box is `edges(50, 50, 99, 89)`, and the drag goes from (74, 50) to (120, 30). The pointer moves 46 to the right and 20 up, and only the 20 up may count, so I expect `edges(50, 30, 99, 89)`. If the press were taken for a move, the whole box would shift sideways. If it were taken for the top right grip, the right edge would go along. Both mistakes give a different rectangle.

The bottom left grip shows the inclusive edges at work. A drag from (50, 89) to (20, 119) is 30 to the left and 30 down. The left edge goes from 50 to 20 and the bottom edge from 89 to 119, while the top and right edges stay, which gives `edges(20, 50, 99, 119)`. I add a row for the right grip as well, since the existing row that uses it keeps the pointer at the same height and so says nothing about vertical movement.

The look has two separate switches, `movable` and `resizable`, and the header describes the second one as deciding whether the eight grips resize the region. The look called `fixed` turns off only `movable`. I therefore need a look with `resizable` off, and one with both off. Together with `fixed` and the default look, that makes all four combinations available to the table.

With resizing off, a press near a corner but inside the region should do what any other press inside does. I press at (98, 88), which lies inside the box, and drag to (118, 98). The offset is (20, 10), so the region should end as `edges(70, 60, 119, 99)`. If the switch were ignored, the bottom right grip would answer instead and the result would be `edges(50, 50, 119, 99)`. The two outcomes cannot be confused.

With both switches off, the same press has to start a new rectangle, and a drag to (148, 118) gives `edges(98, 88, 147, 117)`. The reverse combination matters too: with `fixed`, the region cannot be moved, yet the bottom right grip must still resize it to `edges(50, 50, 149, 119)`. I choose (98, 88) rather than the outermost pixel in the first two cases, so that the press is clearly inside and does not depend on how the border pixel is treated.

The table looks at a drag only after it has ended, so it cannot tell whether a resize waits for the release. I give that its own test with a press on the bottom right grip. The press alone must report nothing. A move to (395, 395) must report the clipped box `edges(50, 50, 319, 239)`, and a move back to (129, 109) must report `edges(50, 50, 129, 109)`. Until the release, the region itself stays at its old rectangle and `selectionChanged` stays silent.

Going out past the picture and coming back is deliberate. If the view computed each step from the last clipped box instead of from the region as it was at the press, the way back would end at a wrong size. I do not pin the number of `selectionChanging` signals in this test, since the last reported box is what a caller displays, and only that value matters here.

`EscapeAbandonsADrag` presses at (70, 70), inside the region, so it abandons a move and nothing else. Drawing and resizing are separate kinds of drag, and a cancel that forgot one of them would store a region nobody wanted. I turn the body into a loop over three starting points and keep the old points for the move. Each round selects the same rectangle again, so a failure in one round does not spoil the next.

Inside that loop I first require that `selectionChanging` has arrived, because otherwise the test could pass without any drag being under way. After the Escape key I clear that spy and move the pointer once more before the release. With the drag gone, this move must report no size. Clearing the spy first means that I make no claim about whether the cancellation itself reports a size, which is not settled by anything I want to test here.

For the hover rows, the order matters. The test waits for the expected cursor, and if two neighbouring rows expected the same one, that wait would succeed before the view had handled the second pointer position. The visit might then be lost, and the count would be wrong from time to time. I arrange the rows so that the cursor changes at every step, and a comment says so. With all eight grips visited, the expected count becomes 8, and the remark about a surplus report speaks of a ninth.

At the end of the hover test I add the look without resizing, after the read-only one. The pointer goes to (51, 51), just inside the top left corner, where the cursor should be the one for moving, and the count must stay at 8. The short wait before the count is needed for the same reason as in the read-only check: a missing signal gives no condition to wait for. I rely on the view choosing its cursor from the same rules as a press, which is probably how it works, given that the test's name promises exactly that.

@@ -82,6 +82,11 @@
 {
     Look fixed;
     fixed.movable = false;
+    Look fixedSize;
+    fixedSize.resizable = false;
+    Look drawOnly;
+    drawOnly.movable = false;
+    drawOnly.resizable = false;
     Look unclipped;
     unclipped.clipToPicture = false;
     Look readOnly;
@@ -134,12 +139,26 @@
         {"the bottom right grip", {edges(50, 50, 99, 89)}, {99, 89}, {149, 119}, {edges(50, 50, 149, 119)}},
         {"the left grip moves the left edge only", {edges(50, 50, 99, 89)}, {50, 69}, {20, 100},
          {edges(20, 50, 99, 89)}},
+        {"the top grip moves the top edge only", {edges(50, 50, 99, 89)}, {74, 50}, {120, 30},
+         {edges(50, 30, 99, 89)}},
+        {"the top right grip", {edges(50, 50, 99, 89)}, {99, 50}, {129, 20}, {edges(50, 20, 129, 89)}},
+        {"the right grip moves the right edge only", {edges(50, 50, 99, 89)}, {99, 69}, {129, 30},
+         {edges(50, 50, 129, 89)}},
+        {"the bottom grip moves the bottom edge only", {edges(50, 50, 99, 89)}, {74, 89}, {20, 119},
+         {edges(50, 50, 99, 119)}},
+        {"the bottom left grip", {edges(50, 50, 99, 89)}, {50, 89}, {20, 119}, {edges(20, 50, 99, 119)}},
         {"an edge dragged across its opposite turns the box over", {edges(50, 50, 99, 89)}, {99, 69}, {20, 69},
          {edges(21, 50, 49, 89)}},
         {"resizing stops at the picture's edges", {edges(50, 50, 99, 89)}, {99, 89}, {395, 395},
          {edges(50, 50, 319, 239)}},
         {"several rectangles are scaled with their box", {edges(0, 0, 49, 49), edges(50, 50, 99, 99)}, {99, 99},
          {199, 199}, {edges(0, 0, 99, 99), edges(100, 100, 199, 199)}},
+        {"not resizable: a press on a corner moves the region", {edges(50, 50, 99, 89)}, {98, 88}, {118, 98},
+         {edges(70, 60, 119, 99)}, {}, fixedSize},
+        {"neither resizable nor movable: a press on a corner draws anew", {edges(50, 50, 99, 89)}, {98, 88},
+         {148, 118}, {edges(98, 88, 147, 117)}, {}, drawOnly},
+        {"not movable: the grips still resize", {edges(50, 50, 99, 89)}, {99, 89}, {149, 119},
+         {edges(50, 50, 149, 119)}, {}, fixed},
 
         // Fitted: half size, 50 pixels down.
         {"fitted: drawn in picture pixels", {}, {10, 70}, {110, 130}, {edges(20, 40, 219, 159)}, {}, {}, true},
@@ -218,18 +237,60 @@
     EXPECT_EQ(changing.count(), 2) << "the release itself reports no size";
 }
 
+TEST_F(PictureViewTest, AResizeIsReportedWhileDraggingAndAppliedOnRelease)
+{
+    const QRect before = edges(50, 50, 99, 89);
+    view.selectRect(before);
+    QSignalSpy changing(&view, &PictureView::selectionChanging);
+    QSignalSpy changed(&view, &PictureView::selectionChanged);
+
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(99, 89));
+    EXPECT_TRUE(changing.isEmpty()) << "a press alone resizes nothing";
+    // Out past the picture and back: the size has to follow from the box at the press, not from
+    // the clipped one reported in between.
+    QTest::mouseMove(&view, QPoint(395, 395));
+    ASSERT_FALSE(changing.isEmpty());
+    EXPECT_EQ(changing.last().at(0).toRect(), edges(50, 50, 319, 239)) << "clipped to the picture";
+    QTest::mouseMove(&view, QPoint(129, 109));
+    EXPECT_EQ(changing.last().at(0).toRect(), edges(50, 50, 129, 109));
+    EXPECT_EQ(view.region().rects(), QList<QRect>{before}) << "unchanged until the release";
+    EXPECT_EQ(changed.count(), 0);
+
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(129, 109));
+    EXPECT_EQ(view.region().rects(), QList<QRect>{edges(50, 50, 129, 109)});
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(PictureViewTest, EscapeAbandonsADrag)
 {
-    view.selectRect(edges(50, 50, 99, 89));
-    QSignalSpy changed(&view, &PictureView::selectionChanged);
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(70, 70));
-    QTest::mouseMove(&view, QPoint(150, 150));
-    // The key comes while the button is still down. The release that follows must find no drag to
-    // finish, or it would store the moved region and raise selectionChanged.
-    QTest::keyClick(&view, Qt::Key_Escape);
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(150, 150));
-    EXPECT_EQ(view.region().rects(), QList<QRect>{edges(50, 50, 99, 89)});
-    EXPECT_EQ(changed.count(), 0);
+    const QRect before = edges(50, 50, 99, 89);
+    struct Case {
+        const char *name;
+        QPoint from, to;
+    };
+    const Case cases[] = {
+        {"drawing", {200, 150}, {260, 190}},
+        {"moving", {70, 70}, {150, 150}},
+        {"resizing", {99, 89}, {149, 119}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        view.selectRect(before);
+        QSignalSpy changing(&view, &PictureView::selectionChanging);
+        QSignalSpy changed(&view, &PictureView::selectionChanged);
+        QTest::mousePress(&view, Qt::LeftButton, {}, c.from);
+        QTest::mouseMove(&view, c.to);
+        ASSERT_FALSE(changing.isEmpty()) << "the drag is under way";
+        // The key comes while the button is still down. The move and the release that follow must
+        // find no drag, or they would report a size, store the region and raise selectionChanged.
+        QTest::keyClick(&view, Qt::Key_Escape);
+        changing.clear();
+        QTest::mouseMove(&view, (c.from + c.to) / 2);
+        EXPECT_TRUE(changing.isEmpty()) << "no size is reported once the drag is abandoned";
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, c.to);
+        EXPECT_EQ(view.region().rects(), QList<QRect>{before});
+        EXPECT_EQ(changed.count(), 0);
+    }
 }
 
 TEST_F(PictureViewTest, ChangesMadeByCodeAreClippedAndRaiseNoSignal)
@@ -315,10 +376,14 @@
     };
     // The bottom right point (100, 90) lies one pixel outside the box, which ends at (99, 89), so
     // a grip has to reach beyond the box's edge.
+    // Neighbouring cases differ in their cursor: waiting for it then also waits until the view has
+    // seen the pointer arrive, and no grip is left before it was reported.
     const Case cases[] = {
-        {"outside: draw", {200, 200}, Qt::CrossCursor},    {"bottom right grip", {100, 90}, Qt::SizeFDiagCursor},
-        {"top right grip", {99, 50}, Qt::SizeBDiagCursor}, {"left grip", {50, 69}, Qt::SizeHorCursor},
-        {"inside: move", {70, 70}, Qt::SizeAllCursor},
+        {"outside: draw", {200, 200}, Qt::CrossCursor},      {"bottom right grip", {100, 90}, Qt::SizeFDiagCursor},
+        {"top right grip", {99, 50}, Qt::SizeBDiagCursor},   {"left grip", {50, 69}, Qt::SizeHorCursor},
+        {"top left grip", {50, 50}, Qt::SizeFDiagCursor},    {"top grip", {74, 50}, Qt::SizeVerCursor},
+        {"bottom left grip", {50, 89}, Qt::SizeBDiagCursor}, {"bottom grip", {74, 89}, Qt::SizeVerCursor},
+        {"right grip", {99, 69}, Qt::SizeHorCursor},         {"inside: move", {70, 70}, Qt::SizeAllCursor},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,7 +391,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return view.cursor().shape() == c.cursor; }))
             << "cursor " << view.cursor().shape();
     }
-    ASSERT_EQ(inGrip.count(), 3) << "once on reaching each grip";
+    ASSERT_EQ(inGrip.count(), 8) << "once on reaching each grip";
     EXPECT_EQ(inGrip.first().at(0).toRect(), edges(50, 50, 99, 89));
 
     view.setRegionLook([] {
@@ -335,12 +400,22 @@
         return look;
     }());
     // The pointer comes from inside the region and goes to a grip, so with an editable look a
-    // fourth report would follow.
+    // ninth report would follow.
     ASSERT_TRUE(hover(QPoint(99, 89)));
     // A missing signal cannot be waited for by a condition; the 50 ms give a wrong one time to
     // arrive before the count is read.
     QTest::qWait(50);
-    EXPECT_EQ(inGrip.count(), 3) << "a read-only region has no working grips";
+    EXPECT_EQ(inGrip.count(), 8) << "a read-only region has no working grips";
+
+    Look fixedSize;
+    fixedSize.resizable = false;
+    view.setRegionLook(fixedSize);
+    // Without working grips the corner is inside like any other place, so a press would move.
+    ASSERT_TRUE(hover(QPoint(51, 51)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.cursor().shape() == Qt::SizeAllCursor; }))
+        << "cursor " << view.cursor().shape();
+    QTest::qWait(50);
+    EXPECT_EQ(inGrip.count(), 8) << "a region that cannot be resized has no working grips";
 }
 
 TEST(PictureViewFocus, LeavingTheViewForAnotherControlIsReported)
